The arcade scan window tests leave some ways of choosing a file unchecked. The one scan file without an emulator name sorts after the named ones, so a mix-up between list rows and file paths caused by a skipped file would go unnoticed. Nothing covers a changed selection, a folder with no named scan file, or a file dialog that the user cancels. Please extend the tests to cover these cases, and check that "File..." asks for an existing file rather than a save location. A wrong path here would load the wrong scan file.

The fixture writes `b.sar`, `a.sar` and `nameless.sar` into AutoRead, and the first test expects two list entries, "Neo Arcade" and "Fake Mame". The comment there says that the order follows the file names. In that order the names are `a.sar`, `b.sar`, `nameless.sar`, so the file that gets left out comes last. That position is the weak point, because a skipped file at the end cannot shift anything before it.

The class declaration of `frmArcadeScan` keeps a `files_` vector of paths beside the list widget, so a row number is probably used as an index into `files_`. The mistake worth guarding against is that a nameless file stays in the vector while it gets no row. With the present fixture such a vector would hold `a.sar`, `b.sar`, `nameless.sar`, and row 1 would still give `b.sar`. The existing expectation of `autoRead + "b.sar"` would therefore pass in spite of the mistake.

A second nameless file, `anon.sar`, closes that hole. It sorts between `a.sar` and `b.sar`, so the faulty vector would hold `a.sar`, `anon.sar`, `b.sar`, `nameless.sar`, and row 1 would give `anon.sar`. The expectation of `b.sar` then fails, as it should. With correct handling the list still has two entries with the same texts, so the existing checks keep their values. I keep `nameless.sar` as well, because a skipped file at the end of the folder is also a valid case. The comments that count or name the nameless files have to follow.

A changed selection deserves a check of its own. The new test selects row 1, then selects row 0 and presses OK, and it expects `a.sar` and `QDialog::Accepted`. This pins that the selection at the moment of OK decides, and not an earlier one. Several of the new checks need the same two steps, selecting a row and clicking OK, so I put them into a small free function, `ChooseRow`, that returns `Chosen()`. A method on the fixture would also work, but the function needs nothing from the fixture beyond the window it is given.

The next case is a folder that has scan files but none with an emulator name. I get there by removing `a.sar` and `b.sar` before the window is made, which leaves `anon.sar` and `nameless.sar`. The list must then be empty. An empty `QListWidget` has no current row, so OK should behave as it does for any missing selection and show one message. I check the number of messages and that `Chosen()` is empty, but I do not repeat the message text, since the wording is not what this case is about. The same test then uses "File..." and expects the picked path, because that button is the way left to the user when the list has nothing to offer.

I considered a missing AutoRead folder as well, but I leave it out. How the window treats a folder that does not exist still has to be checked in its implementation, and nothing in its declaration promises a particular result. An existing folder without named files is the case that I can derive from the behaviour already tested.

The cancelled file dialog is the other real gap. `ScriptedHost::AnswerDialog` takes an empty string for Cancel, and the present file dialog test answers with `/elsewhere/mine.sar`. In the new test row 0 is selected first, the dialog is cancelled, and `Chosen()` must be empty. This shows that a cancelled dialog does not fall back to the selected row. Choosing row 1 with OK afterwards must still return `b.sar` with `QDialog::Accepted`, so the cancelled dialog does not spoil a later choice from the list.

A second window in that test cancels the dialog once and then picks `/elsewhere/other.sar` at the second attempt. The host is shared by both windows, so it has recorded three requests by then, and the test expects exactly that number. Without the count, a second click that never reached the dialog would show up less clearly. I do not assert `result()` straight after the cancelled dialog. `QDialog::Rejected` is 0, the same value as an untouched result, so a check for 0 could not tell an open window from a rejected one.

The request that "File..." makes is already checked for its title, filter and start folder, but not for the `save` flag. `FileDialogRequest` defaults it to false, and a save dialog would be wrong for picking a file that the program is going to read. One `EXPECT_FALSE` next to the folder check covers this without a further window.

The new expectations rest on what the declarations promise and on results that the existing tests already establish. `ScriptedHost` also fails a test when a message was shown and never taken. The changed selection and the cancelled dialog therefore implicitly check that no message appears, and I need no separate assertion for it. The window's own code stays as it is, and these tests only make its contract harder to break unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Tests the dialog that picks an arcade scan file. The fixture writes three .sar files into
+ * Tests the dialog that picks an arcade scan file. The fixture writes four .sar files into
  * AutoRead under a temporary app folder. Two of them name an emulator, using different letter case
- * for the section and key, and one names none. The window lists the named files and returns the
+ * for the section and key, and two name none. The window lists the named files and returns the
  * chosen file's full path, or a path picked through the host's file dialog. OK with nothing
- * selected shows a message, and Cancel returns nothing.
+ * selected shows a message, and Cancel, here or in the file dialog, returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 namespace zd {
 namespace {
 
+// Selects `row` in the list and clicks OK; returns the file the window then reports.
+std::string ChooseRow(frmArcadeScan& window, int row) {
+  window.lstScanFiles()->setCurrentRow(row);
+  test::Click(*window.cGlCbOK());
+  return window.Chosen();
+}
+
 class ArcadeScanWindowTest : public ::testing::Test {
  protected:
   ArcadeScanWindowTest() : state(host) {
@@ -32,6 +39,9 @@
     test::WriteFile(autoRead + "b.sar", "[global]\nEmuName=Fake Mame\nMode=2\n");
     test::WriteFile(autoRead + "a.sar", "[GLOBAL]\nemuname=Neo Arcade\nMode=1\n");
     test::WriteFile(autoRead + "nameless.sar", "[global]\nMode=1\n");
+    // Sorts between a.sar and b.sar, so a skipped file that still counted as a row would make
+    // row 1 return the wrong path.
+    test::WriteFile(autoRead + "anon.sar", "[global]\nMode=2\n");
   }
 
   test::TempDir dir;
@@ -43,8 +53,8 @@
 TEST_F(ArcadeScanWindowTest, ListsTheScanFilesByEmulatorAndReturnsTheChosenOne) {
   frmArcadeScan window(state, nullptr);
   QListWidget* list = window.lstScanFiles();
-  // nameless.sar has no EmuName and is left out. a.sar comes first even though "Neo Arcade" sorts
-  // after "Fake Mame", so the order follows the file names.
+  // anon.sar and nameless.sar have no EmuName and are left out. a.sar comes first even though
+  // "Neo Arcade" sorts after "Fake Mame", so the order follows the file names.
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), "Neo Arcade");
   EXPECT_EQ(list->item(1)->text(), "Fake Mame");
@@ -66,6 +76,29 @@
   EXPECT_EQ(window.Chosen(), autoRead + "b.sar");
 }
 
+TEST_F(ArcadeScanWindowTest, TheSelectionAtOkCounts) {
+  frmArcadeScan window(state, nullptr);
+  window.lstScanFiles()->setCurrentRow(1);
+  EXPECT_EQ(ChooseRow(window, 0), autoRead + "a.sar");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(ArcadeScanWindowTest, WithoutNamedScanFilesAnotherFileCanBePicked) {
+  std::filesystem::remove(autoRead + "a.sar");
+  std::filesystem::remove(autoRead + "b.sar");
+  frmArcadeScan window(state, nullptr);
+  ASSERT_EQ(window.lstScanFiles()->count(), 0);
+
+  // There is no row to select, so OK shows its message.
+  test::Click(*window.cGlCbOK());
+  EXPECT_EQ(host.TakeMessages().size(), 1u);
+  EXPECT_EQ(window.Chosen(), "");
+
+  host.AnswerDialog("/elsewhere/mine.sar");
+  test::Click(*window.cGlCbSelectOther());
+  EXPECT_EQ(window.Chosen(), "/elsewhere/mine.sar");
+}
+
 TEST_F(ArcadeScanWindowTest, FileAndCancel) {
   {
     frmArcadeScan window(state, nullptr);
@@ -78,6 +111,7 @@
     EXPECT_EQ(host.dialogRequests[0].filter,
               "Arcade Auto Read files (*.sar)|*.sar|All Files (*.*)|*.*|");
     EXPECT_EQ(host.dialogRequests[0].initialFolder, autoRead);
+    EXPECT_FALSE(host.dialogRequests[0].save);
     EXPECT_EQ(window.Chosen(), "/elsewhere/mine.sar");
   }
   // A fresh window: even with a row selected, Cancel leaves Chosen empty.
@@ -88,5 +122,26 @@
   EXPECT_EQ(window.Chosen(), "");
 }
 
+TEST_F(ArcadeScanWindowTest, AfterACancelledFileDialogAFileCanStillBeChosen) {
+  {
+    frmArcadeScan window(state, nullptr);
+    window.lstScanFiles()->setCurrentRow(0);
+    // "" stands for Cancel in the file dialog; the selected row does not take its place.
+    host.AnswerDialog("");
+    test::Click(*window.cGlCbSelectOther());
+    EXPECT_EQ(window.Chosen(), "");
+    EXPECT_EQ(ChooseRow(window, 1), autoRead + "b.sar");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+  }
+  // The file dialog can be opened again as well.
+  frmArcadeScan window(state, nullptr);
+  host.AnswerDialog("");
+  test::Click(*window.cGlCbSelectOther());
+  host.AnswerDialog("/elsewhere/other.sar");
+  test::Click(*window.cGlCbSelectOther());
+  EXPECT_EQ(host.dialogRequests.size(), 3u);
+  EXPECT_EQ(window.Chosen(), "/elsewhere/other.sar");
+}
+
 }  // namespace
 }  // namespace zd
